The sweep's scroll bar and scroll area checks each work out for themselves which side of a rectangle lies along the scrolling direction and which lies across it. Two of them also repeat the same test for a shown bar that has somewhere to scroll. A swapped width and height in any one copy would quietly weaken that check while the others stayed right. Please have these checks share one statement of those measurements and of what counts as a scrolling bar. The findings must stay exactly as they are: same conditions, same numbers, same wording, same order.

The checks on scroll bars and scroll areas keep asking the same small question: given an orientation, which of width and height is the length, and which is the thickness? Today each place answers it with its own conditional expression. `usable` compares `bar.orientation()` with `Qt::Vertical` twice, once for `across` and once for `along`. `thin_or_plain_scroll_bars` and `unusable_scroll_bars` each store a `vertical` flag and pick one dimension from it. The scroll area part of `unreachable` does the same four times, for the start and length of the control and of the view.

None of these expressions is wrong now. The trouble is that each is right on its own, and nothing ties them together. If someone swaps width and height in the thin bar check, for instance, a slim vertical bar would be judged by its height and would never be found too thin. This is test support code, so such a slip makes a check pass more easily and is hard to notice.

The second repetition is the guard at the top of the two bar loops. Both skip a bar that is not visible to the window or whose `maximum()` is not above its `minimum()`. `usable` has the range half of that condition as well, but asks `isVisible()` instead of `isVisibleTo`. These are different questions in Qt: `isVisible()` needs every ancestor to be shown, the window included, while `isVisibleTo` only looks up to the given ancestor. I want to share the range test with `usable` but leave its visibility question as it is.

I start from the rectangle, because it serves both the bars and the scroll areas. `AxisSpan` holds a start and a length, and `span_along` reads them from a `QRect` for a given `Qt::Orientation`. Horizontal gives `left()` and `width()`, vertical gives `top()` and `height()`. Then `bar_length` is the span of the bar's own rectangle along its orientation, and `bar_thickness` is the span along the other one. The choice between width and height is therefore made inside `span_along`, and the bar helpers only choose an orientation.

`AxisSpan::end()` returns `start + length`, the position just past the last pixel. I avoid `QRect::right()` and `QRect::bottom()` on purpose, since for historical reasons they return the last pixel itself, one less than that sum. The present comparison in `unreachable` uses `start + length` against `view_start + view_length`, so an exclusive end keeps it exact.

A vertical example shows that the arithmetic agrees. Take a control that starts at 150 and is 40 pixels long, in a view that starts at 0 and is 120 long. The present condition finds 190 greater than 120, the length fits, and the shift is 0 + 120 - 150 - 40, which is -70. With spans, `part.end()` is 190 and `shown.end()` is 120, so the shift is 120 - 190, again -70. For a control starting at -30, both forms take the first branch and give 30.

In `unreachable` the order of evaluation matters. The loop visits horizontal first and then vertical, and at the end of a pass that needed scrolling it translates `r`. The spans must therefore be built inside the loop from the current `r`, as the four integers are today, and not prepared once before it. A translation on one axis does not change the start on the other, but reading `r` afresh keeps the code free of that assumption. The `across` flag stays, because the wording and the choice of scroll bar still depend on it.

For the bars, consider a vertical one 10 pixels wide and 200 high at a zoom of 1. `usable` now computes `across` as 10 and `along` as 200, and `bar_thickness` and `bar_length` return the same two values. The same bar laid on its side, 200 wide and 10 high, gives 10 and 200 again in both forms. In `thin_or_plain_scroll_bars` the thickness of 10 still goes through the unchanged comparison with `slim_bar_thickness * zoom`.

I considered having one helper return the whole filtered collection of scrolling bars, which would shorten both loops further. I decide against it because `unusable_scroll_bars` calls `drawn_scroller_length`, which moves a bar while it measures. Moving one bar could probably change what another part of the window shows, and a collection filtered up front would then judge later bars by an earlier state. A predicate, `shown_and_scrolls`, called at the top of each iteration keeps the moment of the question where it is now.

I also considered a small struct with both bar dimensions and the `vertical` flag. It would serve the bar checks but not the scroll area code, which works on arbitrary rectangles and needs a start as well as a length. That would leave two separate statements of the same rule. Plain functions on top of `span_along` cover both uses, and each call site names the measurement it wants.

`drawn_scroller_length` needs some care, because its `along` comes from the grabbed picture and not from the widget. On a screen with a device pixel ratio other than 1 these sizes differ, so `bar_length` would be the wrong call there. I pass `first.rect()` to `span_along` instead, which keeps the length in picture pixels, the same unit the `at` lambda uses to index them. The lambda itself still needs `vertical`, since it chooses pixel coordinates and not a dimension, and I leave it alone.

The words "vertical" and "horizontal" appear in the findings of both bar loops, so `orientation_name` gives them in one place. The format strings do not change, and neither does the order of their arguments. The sweep test passes the zoom factor to these functions and gathers the strings they return, so an altered text or a reordered finding would be noticeable there. The public functions keep their signatures, and the new helpers live in the file's anonymous namespace.

In `usable` I keep the measuring of the scroller ahead of the size comparisons. The present code fills `measured` before it reads the bar's width and height, and the result is a conjunction of three comparisons on the thickness, the length and the drawn scroller. The new version does these in the same order. The early return for a hidden bar or one without a range also stays first, so no picture is taken of a bar that cannot scroll.

No new test case seems necessary, because the behaviour is meant to be identical and the existing sweep already runs these checks. What should hold is that its findings are the same text in the same order at each zoom it covers. If someone later wants a direct test, the valuable cases are a bar of each orientation with unequal sides, and a control that ends exactly at the view's edge. In the second case `part.end()` equals `shown.end()`, and the control must still count as in view.

@@ -133,6 +133,46 @@
     return area && area->viewport() == w ? area : nullptr;
 }
 
+// What a rectangle covers along one orientation: from `start` up to, and
+// not including, `end()`.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+AxisSpan span_along(const QRect& r, Qt::Orientation o) {
+    return o == Qt::Horizontal ? AxisSpan{r.left(), r.width()} : AxisSpan{r.top(), r.height()};
+}
+
+// A bar's size the way it scrolls, in its own pixels.
+int bar_length(const QScrollBar& bar) {
+    return span_along(bar.rect(), bar.orientation()).length;
+}
+
+// A bar's size across the way it scrolls, in its own pixels.
+int bar_thickness(const QScrollBar& bar) {
+    const Qt::Orientation crossing =
+        bar.orientation() == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    return span_along(bar.rect(), crossing).length;
+}
+
+// A bar's orientation as the findings name it.
+const char* orientation_name(const QScrollBar& bar) {
+    return bar.orientation() == Qt::Vertical ? "vertical" : "horizontal";
+}
+
+// Whether the bar has anywhere to scroll to.
+bool scrolls(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// Whether the bar is one of the window's shown bars and scrolls.
+bool shown_and_scrolls(const QScrollBar& bar, const QWidget& window) {
+    return bar.isVisibleTo(&window) && scrolls(bar);
+}
+
 // The length of the bar's scroller as drawn, in pixels: the bar is drawn
 // scrolled to each end, and the scroller is what differs from its start on.
 // Longer than half the bar, the scroller covers its middle in both pictures.
@@ -144,7 +184,7 @@
     bar.setValue(bar.maximum());
     const QImage last = bar.grab().toImage();
     bar.setValue(before);
-    const int along = vertical ? first.height() : first.width();
+    const int along = span_along(first.rect(), bar.orientation()).length;
     const auto at = [vertical](const QImage& i, int p) {
         return vertical ? i.pixel(i.width() / 2, p) : i.pixel(p, i.height() / 2);
     };
@@ -164,13 +204,12 @@
 using ScrollerLengths = std::map<QScrollBar*, int>;
 
 bool usable(QScrollBar& bar, double zoom, ScrollerLengths& measured) {
-    if (!bar.isVisible() || bar.maximum() <= bar.minimum())
+    if (!bar.isVisible() || !scrolls(bar))
         return false;
     if (!measured.contains(&bar))
         measured[&bar] = drawn_scroller_length(bar);
-    const int across = bar.orientation() == Qt::Vertical ? bar.width() : bar.height();
-    const int along = bar.orientation() == Qt::Vertical ? bar.height() : bar.width();
-    return across >= usable_bar_thickness * zoom && along >= usable_bar_length * zoom &&
+    return bar_thickness(bar) >= usable_bar_thickness * zoom &&
+           bar_length(bar) >= usable_bar_length * zoom &&
            measured[&bar] >= usable_scroller_length * zoom;
 }
 
@@ -204,21 +243,18 @@
     for (QWidget* p = child->parentWidget(); p; child = p, p = p->parentWidget()) {
         r.translate(child->pos());
         if (QAbstractScrollArea* area = area_of_viewport(p)) {
-            const QRect view = p->rect();
             for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
                 const bool across = o == Qt::Horizontal;
-                const int start = across ? r.left() : r.top();
-                const int length = across ? r.width() : r.height();
-                const int view_start = across ? view.left() : view.top();
-                const int view_length = across ? view.width() : view.height();
-                if (start >= view_start && start + length <= view_start + view_length)
+                const AxisSpan part = span_along(r, o);
+                const AxisSpan shown = span_along(p->rect(), o);
+                if (part.start >= shown.start && part.end() <= shown.end())
                     continue;
-                if (length > view_length)
-                    return fmt::format("is {} px {} its {} px scroll area", length,
-                                       across ? "wider than" : "taller than", view_length);
+                if (part.length > shown.length)
+                    return fmt::format("is {} px {} its {} px scroll area", part.length,
+                                       across ? "wider than" : "taller than", shown.length);
                 // The shift that brings it into view, and the bar's value there.
-                const int shift = start < view_start ? view_start - start
-                                                     : view_start + view_length - start - length;
+                const int shift = part.start < shown.start ? shown.start - part.start
+                                                           : shown.end() - part.end();
                 QScrollBar* bar = across ? area->horizontalScrollBar() : area->verticalScrollBar();
                 const int value = bar->value() - shift;
                 if (value < bar->minimum() || value > bar->maximum())
@@ -503,14 +539,13 @@
         return std::string("of the window");
     };
     for (QScrollBar* bar : top->findChildren<QScrollBar*>()) {
-        if (!bar->isVisibleTo(top) || bar->maximum() <= bar->minimum())
-            continue;
-        const bool vertical = bar->orientation() == Qt::Vertical;
-        const int across = vertical ? bar->width() : bar->height();
+        if (!shown_and_scrolls(*bar, *top))
+            continue;
+        const int across = bar_thickness(*bar);
         const QPoint at = bar->mapTo(top, QPoint(0, 0));
         const std::string name =
-            fmt::format("the {} scroll bar {} at {},{}", vertical ? "vertical" : "horizontal",
-                        area_name(bar), at.x(), at.y());
+            fmt::format("the {} scroll bar {} at {},{}", orientation_name(*bar), area_name(bar),
+                        at.x(), at.y());
         if (ui::testing::wears_default_look(*bar))
             out.push_back(name + " wears Qt's default look");
         if (across + rounding < slim_bar_thickness * zoom)
@@ -539,14 +574,13 @@
 std::vector<std::string> unusable_scroll_bars(QWidget& window, double zoom) {
     std::vector<std::string> out;
     for (QScrollBar* bar : window.findChildren<QScrollBar*>()) {
-        if (!bar->isVisibleTo(&window) || bar->maximum() <= bar->minimum())
-            continue;
-        const bool vertical = bar->orientation() == Qt::Vertical;
-        const int along = vertical ? bar->height() : bar->width();
+        if (!shown_and_scrolls(*bar, window))
+            continue;
+        const int along = bar_length(*bar);
         const int scroller = drawn_scroller_length(*bar);
         if (scroller < std::min(usable_scroller_length * zoom, along / 2.0))
             out.push_back(fmt::format("a {} scroll bar {} px long draws its scroller {} px long",
-                                      vertical ? "vertical" : "horizontal", along, scroller));
+                                      orientation_name(*bar), along, scroller));
     }
     return out;
 }
